The controller test harness ignores failed writes when it builds the helper script and the release payload, so a test can go on with a truncated or non-executable helper, or without the payload. Such a failure should fail the running test where it happens.

`writeHelper` verifies that the file opens, but it drops the results of `file.write` and `file.setPermissions`. The payload code is laxer still, because it also ignores the result of `payload.open`. A full or read-only temporary folder therefore leaves a damaged fixture behind and no failed check. That is worst for tests that expect something to go wrong. One updater test installs a helper whose interpreter does not exist, and a helper that merely lacks its execute bit would probably fail to start as well, so the test could pass for the wrong reason. Another test relies on a download of over 2 MiB that does not compress, and without the payload it would have far less to download.

Checking the return value of `write` is not enough. `QFile` buffers small writes, and `close` ignores errors from its own flush. For the script `#!/bin/sh\nexit 0\n`, `write` can return 17 although the disk is full and the bytes never arrive. The check therefore has to cover an explicit `flush` too. For the payload the expected count is 512 × 1024 × 4, which is 2097152 bytes. If `open` fails today, `write` returns -1 and `CodeSignature::signFolder` still signs the folder. With the check, the failed `open` is recorded as a test failure.

`QVERIFY` and `QCOMPARE` contain a bare `return`, so they cannot stand directly in `publish`, which gives its callers a `LatestManifest`. A small void function shared by both places solves this and keeps one definition of a complete write. Throwing an exception would also work, but the harness already reports its failures through the QtTest macros. The payload can be passed with `QByteArray::fromRawData`, which avoids copying 2 MiB, and `noise` outlives the call.

A failed check returns only from the function that contains it. `publish` therefore continues after a failed payload write, and `writeHelper` still tries to set the permissions, which may record a second failure. I accept that, since the first message names the cause and the test is already marked as failed. When all writes succeed, the file contents and permissions are the same as now, so the existing tests should cover that path. Provoking a full disk in a test is not worth the machinery.

@@ -42,16 +42,23 @@
     controller->setOnOfferChanged([this](std::optional<QString> version) { offers.append(version); });
 }
 
+// Replaces a file's content and fails the test unless every byte was written. The flush is checked
+// by itself because closing a QFile ignores its errors.
+static void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
 // Replaces the helper script. Without the owner's execute permission it could not be started as a
 // program.
 void ControllerHarness::writeHelper(const QString& script)
 {
     const QString path = QDir(installFolder).filePath(u"bin/brightledger-update-helper"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(script.toUtf8());
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeWhole(path, script.toUtf8());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // The order matters: the payload is written before signing so that the signature covers it, and
@@ -65,10 +72,9 @@
     QList<quint32> noise(512 * 1024);
     // Fills 512 × 1024 numbers of 4 bytes each, which is 2 MiB.
     QRandomGenerator::global()->fillRange(noise.data(), noise.size());
-    QFile payload(QDir(folder).filePath(u"share/brightledger/payload.bin"_s));
-    payload.open(QIODevice::WriteOnly);
-    payload.write(reinterpret_cast<const char*>(noise.constData()), noise.size() * qsizetype(sizeof(quint32)));
-    payload.close();
+    writeWhole(QDir(folder).filePath(u"share/brightledger/payload.bin"_s),
+        QByteArray::fromRawData(
+            reinterpret_cast<const char*>(noise.constData()), noise.size() * qsizetype(sizeof(quint32))));
     CodeSignature::signFolder(folder, signingKey.isEmpty() ? keys.privateKey : signingKey);
     if (afterSigning)
         afterSigning(folder);
